In the frame animation tests, three tests each spell out what an opened frame should look like, and the copies have drifted. The test that reopens a frame with another animation type checks active state, scale and alpha but never the anchored position, although one of its reopenings is a slide. The two tests that interrupt a closing also repeat the same steps with the same durations. State the resting state and the interrupted closing once each, so that these tests cannot diverge again. Keep the existing checks, and keep the opening type in the mixed-type test's failure output.

Three tests end an opening and then ask the same question: is the frame active, at full scale, fully opaque and at (0, 0)? The test over the listed animation types asks all four parts, and so does `ReopenedWhileClosing`. The loop over `cases`, where the reopening has a different type from the closing, asks only the first three. Nothing in that loop explains why `Anchored()` is left out, so I read it as a copy that was never completed.

The omission matters most for the pair `Types::FadeInOut` closing and `Types::SlideTop` opening, because a slide is the animation that moves the anchored position. Suppose the slide stopped at (0, 12) with scale 1 and alpha 1. The present loop accepts that, since none of its three expectations reads the position. With the shared check, `EXPECT_EQ(Anchored(), glm::vec2(0.0f))` compares (0, 12) with (0, 0) and fails.

The second duplication is the scenario. Both reopening tests use durations of 0.2 for opening and 0.4 for closing, open the frame, close it, run ten frames and open it again. A frame is 0.02 s by default in the engine fixture, so ten frames are 0.2 s, which is half of the closing. The durations and the frame count depend on each other, yet they are written in two places, and only one of them explains why the closing is the longer animation.

I put both pieces into the fixture as `ExpectOpenAtRest` and `ReopenHalfWayThroughClosing`, beside `Alpha`, `Anchored` and `Active`, which the first builds on. The fixture is the natural place because the parameterised classes derive from it, and the plain `TEST_F` uses it directly. The class comment currently says that the helpers read properties, which would no longer describe all of them, so it needs a further sentence.

I considered folding the mixed-type cases into the parameterised reopening test by making its parameter a pair of types. That would remove more code, but the two tests make different points. One shows that an interrupted closing never completes and pins the exact events. The other starts from a `None` opening, so that any half-changed property comes from the closing alone. Sharing the steps while keeping two tests preserves both intentions and the existing test names.

The scenario takes three types: first opening, closing and reopening. The parameterised test passes `GetParam()` for all three, so the second `SetAnimations` call writes the values that are already there and has no effect on it. The mixed-type test passes `Types::None`, `c.Closing` and `c.Opening`, for example `None`, `ShrinkToCenter`, `FadeInOut`. The second `SetAnimations` call must come after the ten frames and before `Open`, because that is where the loop changes the type today, while the closing is still in progress.

Two steps are new for the mixed-type loop. `RunTweensOut` now follows the first opening, but `DoAnimate` returns no tween for `None`, and the function runs frames only while the active tween count is above zero, so it should return at once. `Events.clear()` now comes before the reopening, which is harmless because the loop reads no events. For the parameterised test the clear still falls between the ten frames and the reopening, so its expectation of exactly `PanelB OpenStarted` and `PanelB Opened` keeps its meaning.

The added position check should hold with the program as it stands. The test over all listed types already expects (0, 0) after a `None` opening, so the panel rests there without any animation. `ReopenedWhileClosing` already expects the same after an interrupted shrink or fade. In the loop, the only reopening that moves the frame is the slide, and its end point is (0, 0) as well. The third case therefore begins from the position that the second one left.

A shared check has one cost: gtest reports the line inside the helper instead of the line in the test. For the parameterised tests, the test name still identifies the type. For the loop it would not be enough, and today the scale and alpha expectations print `static_cast<int>(c.Opening)` for that reason. A `SCOPED_TRACE` with the same value just before `ExpectOpenAtRest` keeps that information. It also covers the active-state check, which prints no type at present. `INSTANTIATE_TEST_SUITE_P` already implies a gtest recent enough to accept an integer there.

The helper uses only `EXPECT_` macros, as the tests do now, so one wrong property does not hide the others. What has to stay pinned is the full resting state after a normal opening, after a reopening of the same type and after a reopening of another type. The event order stays in the tests themselves, because the mixed-type loop does not check it and it is not part of the resting state.

@@ -17,7 +17,8 @@
 using Strings = std::vector<std::string>;
 
 // Drives a single frame, PanelB, through opening and closing. The helpers read the properties that
-// the animations change: group alpha, anchored position and active state.
+// the animations change: group alpha, anchored position and active state. The last two hold the
+// checks and the steps that more than one test needs.
 class UITweenAnimationsTest : public Testing::UiControllerFixture
 {
 protected:
@@ -31,6 +32,34 @@
     }
     glm::vec2 Anchored() { return Engine::UI::RectTransform::Of(Frame().GetObject()).AnchoredPosition(); }
     bool Active() { return Frame().GetObject().ActiveSelf(); }
+
+    // Scale, alpha and position are checked whatever the type, so an animation that leaves one of
+    // them short of its resting value fails here.
+    void ExpectOpenAtRest()
+    {
+        EXPECT_TRUE(Active());
+        EXPECT_EQ(Frame().GetTransform().LocalScale(), glm::vec3(1.0f));
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        EXPECT_EQ(Anchored(), glm::vec2(0.0f));
+    }
+
+    // Opens the frame fully, then opens it again in the middle of its closing. Events is left with
+    // what came after the interruption, so a late "PanelB Closed" would stand out there.
+    void ReopenHalfWayThroughClosing(Types firstOpening, Types closing, Types reopening)
+    {
+        // Closing takes twice as long as opening, so an interrupted closing that went on running
+        // would end about when the reopening does and show up in the final state.
+        Frame().SetAnimations(firstOpening, closing, 0.2f, 0.4f);
+        Frame().Open(nullptr);
+        RunTweensOut();
+        Frame().Close();
+        Run(10); // half-way through the closing
+        // Set while the closing is still running, so the reopening may be of a different kind.
+        Frame().SetAnimations(reopening, closing, 0.2f, 0.4f);
+        Events.clear();
+        Frame().Open(nullptr);
+        RunTweensOut();
+    }
 };
 
 class EveryAnimationType : public UITweenAnimationsTest, public ::testing::WithParamInterface<Types>
@@ -55,12 +84,7 @@
     }
     RunTweensOut();
     EXPECT_EQ(Events, (Strings{"PanelB OpenStarted", "PanelB Opened"}));
-    EXPECT_TRUE(Active());
-    // Scale, alpha and position are checked whatever the type, so an animation that leaves one of
-    // them short of its resting value fails here.
-    EXPECT_EQ(Frame().GetTransform().LocalScale(), glm::vec3(1.0f));
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_EQ(Anchored(), glm::vec2(0.0f));
+    ExpectOpenAtRest();
     Events.clear();
 
     bool activeWhenClosedRaised = false;
@@ -189,23 +213,9 @@
 // reopened.
 TEST_P(ReopenedWhileClosing, EndsOpenAndActiveWhenEveryTweenHasEnded)
 {
-    // Closing takes twice as long as opening, so an interrupted closing that went on running would
-    // end about when the reopening does and show up in the final state.
-    Frame().SetAnimations(GetParam(), GetParam(), 0.2f, 0.4f);
-    Frame().Open(nullptr);
-    RunTweensOut();
-    Frame().Close();
-    Run(10); // half-way through the closing
-    // Drops the events up to the interruption, so a late "PanelB Closed" would stand out in the
-    // exact comparison below.
-    Events.clear();
-    Frame().Open(nullptr);
-    RunTweensOut();
-    EXPECT_TRUE(Active());
+    ReopenHalfWayThroughClosing(GetParam(), GetParam(), GetParam());
     EXPECT_EQ(Events, (Strings{"PanelB OpenStarted", "PanelB Opened"})) << "the closing never completes";
-    EXPECT_EQ(Frame().GetTransform().LocalScale(), glm::vec3(1.0f));
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_EQ(Anchored(), glm::vec2(0.0f));
+    ExpectOpenAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ReopenedWhileClosing,
@@ -227,18 +237,9 @@
     {
         // None opens the frame at once at its resting values, so whatever is half-changed later
         // comes from the closing alone.
-        Frame().SetAnimations(Types::None, c.Closing, 0.2f, 0.4f);
-        Frame().Open(nullptr);
-        Frame().Close();
-        Run(10);
-        // The types are swapped while the closing is still running, so the next opening must deal
-        // with a closing of a different kind.
-        Frame().SetAnimations(c.Opening, c.Closing, 0.2f, 0.4f);
-        Frame().Open(nullptr);
-        RunTweensOut();
-        EXPECT_TRUE(Active());
-        EXPECT_EQ(Frame().GetTransform().LocalScale(), glm::vec3(1.0f)) << static_cast<int>(c.Opening);
-        EXPECT_FLOAT_EQ(Alpha(), 1.0f) << static_cast<int>(c.Opening);
+        ReopenHalfWayThroughClosing(Types::None, c.Closing, c.Opening);
+        SCOPED_TRACE(static_cast<int>(c.Opening));
+        ExpectOpenAtRest();
         // Closes at once without an animation, so the next case starts from an inactive frame with
         // no tween running.
         Frame().SetAnimations(Types::None, Types::None, 0.2f, 0.2f);
